The `prompt` command can only show a free text field. A page that needs one answer out of a known set has to describe the options in the message and then check whatever the member typed.

Let a page send `choices` with a prompt, so that the member picks from a fixed list. An entry is either a string or an object with a `label` to show and an optional `value` to answer. The prompt's own `value` should pick the entry selected at the start, or the first entry if none matches. Cancelling still answers null, and prompts without `choices` behave as they do now.

`text_prompt` builds a `QInputDialog`, sets the label from `message` and puts the page's `value` into the text field. When the dialog is accepted, the answer is `d.textValue()` exactly as typed; otherwise it is null. Nothing here lets the page say that only certain answers make sense. If it needs a paper size or a document state, it must list the options in the message and validate the text that comes back.

Take a page that sends `value` "A5" and `choices` ["A4", "A5"]. Under the present lines `choices` has no effect: the member sees a field containing "A5", and if they change it to "a5 " the page receives "a5 ", trailing space included. With the list in place the same arguments show two entries with A5 selected, and accepting can only produce "A4" or "A5".

The dialog class already covers this. `QInputDialog` turns into a combo box once it is given items through `setComboBoxItems`, and `textValue` then returns the selected line. So I can stay inside `text_prompt` and keep the same title, labels, minimum width and `show_async` call. A hand-built dialog with radio buttons, or a new command next to `prompt`, would repeat all of that setup for the same kind of question. I also call `setComboBoxEditable(false)` explicitly, because a fixed list is the whole point and the code should say so.

Plain strings are enough for sizes, but often the text on screen is translated while the page wants a stable identifier. An entry may therefore also be an object with a `label` and a `value`. For `choices` [{"label": "Draft", "value": "draft"}, {"label": "Final", "value": "final"}] and a prompt `value` of "final", the box opens with Final selected and accepting it answers "final". If the object has no `value`, the label serves as the answer too, so {"label": "A4"} means the same as "A4".

`QInputDialog` only hands back the selected text, not an index, so the answer has to be found by label. Two entries with the same label would be ambiguous: the member could pick the second and the page would get the value of the first. I could search the dialog for its combo box and read the index, but that relies on the dialog's internal widgets, and two identical lines are no real choice for the member anyway. Keeping the first entry with a given label and skipping later ones makes the lookup exact.

Malformed input should follow the rule that `text_of` already sets, where a value of the wrong type counts as absent. A `choices` that is not an array gives no entries, and an entry that is neither a string nor an object with a non-empty label is skipped. If nothing usable remains, including when the array is empty, the prompt falls back to the free field, just as if `choices` had not been sent. An empty `value` on an entry is kept, because `text_of` returns an empty string that is present, and a page may well want "" to mean no preference.

The prompt's `value` keeps its role as the starting answer, so with a list it is compared with the entries' values and not their labels. That way a page can pass back what it got last time and see the same entry selected. If no entry matches, the first entry is selected, and a missing `value` is compared as an empty one. I set that starting label in every case instead of relying on the state the combo box happens to have after it is filled. The items must also be in place before `setTextValue` runs, since a fixed list can only select text that it already contains.

On the answer side, the lambda passed to `show_async` captures the entries by value, because it runs after `text_prompt` has returned. The null for a dialog that is not accepted comes first and stays the same. After that, the text is looked up among the labels. With no entries the loop finds nothing and the typed text is returned, so an accepted empty field still answers "" and remains distinct from a cancelled prompt.

The callers do not have to change. The plugin forwards the page's arguments whole to `open_dialog`, so `choices` should arrive without further work, and the signature stays as it is. Pages that already send a stray `choices` with a prompt would now see a list, but the name had no meaning for a prompt until now, so I consider that unlikely.

Tests should pin down the answer for a plain string entry and for an entry with its own value, the initial selection for a matching and an unmatched `value`, and null on cancel. They should also check that a repeated label appears once and answers with the first value, and that an empty or unusable `choices` still gives the free field with its text prefilled. These cases need a dialog driven through its signals, since the function returns before the member answers.

@@ -3,7 +3,8 @@
  * callback. open_dialog picks a builder by the command's name; the builder creates its dialog on
  * the heap, fills it from the page's JSON and passes it to show_async with a function that turns
  * the result into an answer. From there the dialog's own signals drive it: finishing answers and
- * schedules the deletion, and destruction without an answer gives the cancelled value. Separately,
+ * schedules the deletion, and destruction without an answer gives the cancelled value. A prompt is
+ * a free text field, or a fixed list when the page sends `choices`. Separately,
  * load_qt_translations installs Qt's own texts for a language.
  */
 #include "shell/qt/dialogs.hpp"
@@ -20,8 +21,10 @@
 #include <QSpacerItem>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace corvane::shell::qt {
 
@@ -43,6 +46,28 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of a prompt's list: the line the box shows and the text the page gets for it.
+struct Choice {
+  std::string label;
+  std::string value;
+};
+
+// Reads `choices`. A string is label and value at once; an object has a `label` and, where the
+// answer differs from it, a `value`. Entries without a label are skipped. Of several with the same
+// label only the first is kept, because the box hands back the label alone.
+std::vector<Choice> choices_of(const Json& args) {
+  std::vector<Choice> choices;
+  if (!args.is_object() || !args.contains("choices") || !args["choices"].is_array()) return choices;
+  for (auto& entry : args["choices"]) {
+    const std::string label = entry.is_string() ? entry.get<std::string>() : text_of(entry, "label");
+    const bool known =
+        std::any_of(choices.begin(), choices.end(), [&label](const Choice& choice) { return choice.label == label; });
+    if (label.empty() || known) continue;
+    choices.push_back({label, text_of(entry, "value", label)});
+  }
+  return choices;
+}
 
 // Once per dialog: the first answer wins, later ones (the box going away after it answered) are
 // dropped.
@@ -127,14 +152,32 @@
   QString title = qs(text_of(a, "title", default_title));
   dialog->setWindowTitle(title.isEmpty() ? qs(default_title) : title);
   dialog->setLabelText(qs(text_of(a, "message")));
-  dialog->setTextValue(qs(text_of(a, "value")));
+  const std::string value = text_of(a, "value");
+  const std::vector<Choice> choices = choices_of(a);
+  if (choices.empty()) {
+    dialog->setTextValue(qs(value));
+  } else {
+    QStringList labels;
+    for (auto& choice : choices) labels << qs(choice.label);
+    // The items come before the text: a fixed list can only select a line it already has.
+    dialog->setComboBoxItems(labels);
+    dialog->setComboBoxEditable(false);
+    // `value` names the answer, not the label. Without a match the first choice is selected.
+    auto start =
+        std::find_if(choices.begin(), choices.end(), [&value](const Choice& choice) { return choice.value == value; });
+    dialog->setTextValue(qs(start != choices.end() ? start->label : choices.front().label));
+  }
   dialog->setOkButtonText(qs(text_of(a, "okLabel", "OK")));
   dialog->setCancelButtonText(qs(text_of(a, "cancelLabel", "Отмена")));
   dialog->setMinimumWidth(QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle()) * 5 / 4 + 160);
-  show_async(dialog, std::move(done), Answer(nullptr), [](QInputDialog& d, int result) {
+  show_async(dialog, std::move(done), Answer(nullptr), [choices](QInputDialog& d, int result) {
+    if (result != QDialog::Accepted) return Answer(nullptr);
+    const std::string text = d.textValue().toStdString();
+    for (auto& choice : choices)
+      if (choice.label == text) return Answer(choice.value);
     // An accepted empty field answers "", which the page can tell from the null of a cancelled
     // prompt.
-    return result == QDialog::Accepted ? Answer(d.textValue().toStdString()) : Answer(nullptr);
+    return Answer(text);
   });
 }
 
